Cancelling dial_tcp_host while the name is still being looked up has no effect until the system resolver gives up, which can take many seconds on a network with a dead DNS server. If the lookup then fails, the caller gets an ordinary resolve error instead of the cancellation. dial_tcp has a smaller form of the same fault: a cancellation that coincides with the deadline or with a refused connect comes back as that failure. A dial cancelled during lookup or connect should end promptly with operation_aborted, so shutdown is quick and callers do not mistake it for a network problem.

The convention in this code is that ordinary failures are returned as a Result and cancellation is thrown as a system_error. The weak spot is how cancellation is recognised. Each of the three checks looks at the error code of the step that has just finished and throws if it equals operation_aborted. That only works if the step itself reacts to the cancellation and reports it with that code.

The lookup does not. Asio's timers and socket connects support per-operation cancellation, but tcp::resolver's async_resolve does not: it hands a blocking getaddrinfo call to a background thread and ignores the cancellation slot. So the check for operation_aborted after resolving reads as if cancellation were handled, yet a cancelled coroutine cannot make it true.

Take a dial with a timeout of 5 s to port 443, for a name whose DNS server is silent, and assume the system resolver gives up after 10 s. The caller cancels after 1 s. Under the present lines nothing happens for another 9 s. Then ec holds the resolver's own error, the comparison with operation_aborted is false, and the caller receives a failure with the context "resolve host:443". The 5 s timeout does not help, because it starts only with the dial.

If the lookup had succeeded after those 10 s, the outcome would be better by luck. Asio refuses to co_await another awaitable in a coroutine that has already been cancelled, so awaiting dial_tcp throws operation_aborted. The kind of outcome is then right, but it is still 9 s late.

The delay matters beyond one coroutine. dial_tcp_host is used for the direct API transport, and a caller that races such a dial against something else with Asio's awaitable operators has to wait for the losing side to finish. One stuck lookup therefore probably holds up a shutdown or a fallback for as long as the resolver takes.

Racing the lookup against a timer with the operator || that dial_tcp already uses is the obvious idea, but it does not work here. That operator cancels the loser and then waits for it to complete, and the resolver will not complete early. Calling cancel() on the resolver has the same limit, since it cannot interrupt a getaddrinfo call that is already running. The coroutine has to be able to leave while the lookup is still in progress.

So I start async_resolve with a plain handler that puts the answer into a channel, and the coroutine waits on the channel instead. Receiving from a channel does support per-operation cancellation, so the wait ends at once. The handler owns the channel through a shared_ptr, and a late answer lands in a channel that nobody reads and is freed with it. The resolver stays in the coroutine frame, because a pending lookup does not need the resolver object to remain alive.

I choose concurrent_channel over channel. The engine may run its io_context on several threads, and the resolver's handler is not part of the coroutine, so without a strand the send and the receive or its cancellation could overlap. The buffer holds one message, which lets try_send succeed even if the answer arrives before the coroutine has begun to receive. With a buffer of zero that early answer would be dropped and the dial would hang.

A cancelled receive reports channel_cancelled, which is not equal to operation_aborted, so comparing codes is not enough here. The reliable source is the coroutine's own cancellation state, available from this_coro::cancellation_state. I put the test into a small throw_if_cancelled that throws operation_aborted if the state is cancelled or if the step's code says aborted. Keeping the second condition means that what is thrown today is still thrown.

The same helper closes the gap in dial_tcp. Suppose the 5 s deadline fires and the caller cancels just before the coroutine resumes. The timer has completed with an empty timer_ec, so the present check passes over it and the dial returns "timed out". A connect refused at the same moment as a cancellation likewise returns "failed". With the state consulted, both throw operation_aborted. If nobody cancelled, the state is clear and both messages come back as they do now.

One consequence needs a decision: if the connect succeeds but the dial was cancelled in the meantime, dial_tcp now throws and the socket closes with the frame, where today it returns the socket. The documented behaviour is that terminal cancellation closes the socket and ends the dial with operation_aborted, so throwing is the correct reading. A caller that received the stream could hardly use it anyway, since its next co_await would normally throw.

Some things deliberately stay as they are. The lookup still passes no flags and is still outside the timeout, the resolve failure keeps its context text, and the choice among the resolved addresses is untouched. Address literals do not reach the resolver, so for them only the changes in dial_tcp apply.

There is a limit to state honestly in the comments. The abandoned getaddrinfo call keeps running on Asio's resolver thread, so the io_context still has outstanding work until it returns, and a later lookup on the same context may have to queue behind it. That is no worse than today, when the cancelled coroutine sits through the same call. Avoiding it would take a resolver that can be interrupted, which is a much larger step.

A test should cancel a dial_tcp_host whose lookup is slow and check that operation_aborted arrives well before the lookup ends, then let the io_context run on so that the late answer is delivered safely. Producing a slow lookup needs a controlled name server or a stand-in for getaddrinfo. The coinciding cases in dial_tcp can be approached by letting the deadline expire and emitting the cancellation before the coroutine resumes. Uncancelled lookups, both successful and failing, should keep giving the results they give now.

@@ -4,7 +4,8 @@
  * opens the socket, applies the caller's options, connects and then tunes the stream. The order
  * matters: hook and binding must be in place before the first packet leaves. Their failure ends
  * the dial, whereas tuning is best effort. Ordinary errors come back as a Result, but cancellation
- * is thrown as a system_error.
+ * is thrown as a system_error. A dial cancelled while it looks up or connects ends at once, even if
+ * the system resolver is still busy; the late answer is then dropped.
  */
 #include "sockbind/sockbind.hpp"
 
@@ -14,12 +15,20 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -63,6 +72,44 @@
   auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Called after a step of a dial with the error that the step gave. The error alone does not tell: a
+// step can end by itself, well or badly, just as the cancellation arrives, and a channel reports a
+// cancelled wait with a code of its own. So the coroutine's cancellation state is asked as well.
+void throw_if_cancelled(const asio::cancellation_state& cancellation, const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted || cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+// Carries the resolver's answer to the waiting coroutine. The concurrent kind, because the handler
+// that sends may run on another thread than the coroutine that receives or is being cancelled.
+using LookupAnswer =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, tcp::resolver::results_type)>;
+
+// Asks the system resolver for the addresses of `host`. The resolver takes no notice of a
+// coroutine's cancellation and a running lookup cannot be interrupted. The coroutine therefore waits
+// on a channel, which can be cancelled, and leaves the lookup to finish on its own.
+asio::awaitable<Result<tcp::resolver::results_type>> resolve_host(std::string host, uint16_t port) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+
+  tcp::resolver resolver(executor);
+  // Shared with the handler, which may run after this coroutine has gone. There is room for one
+  // answer, so one that comes before the wait begins is kept.
+  auto answer = std::make_shared<LookupAnswer>(executor, std::size_t{1});
+  // No flags: the system resolver's own answer, in its order, whatever addresses this host has.
+  resolver.async_resolve(host, std::to_string(port), tcp::resolver::flags(),
+                         [answer](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+                           (void)answer->try_send(ec, std::move(results));
+                         });
+
+  auto receiving = answer->async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [ec, results] = co_await std::move(receiving);
+  throw_if_cancelled(cancellation, ec);
+  if (ec) co_return fail(Error::from_error_code(ec).context(fmt::format("resolve {}:{}", host, port)));
+  co_return std::move(results);
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
 
 asio::awaitable<Result<tcp::socket>> dial_tcp(SocketAddrV4 addr, std::chrono::nanoseconds timeout, SocketOptions opts) {
   using namespace asio::experimental::awaitable_operators;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   auto executor = co_await asio::this_coro::executor;
 
   tcp::socket socket(executor);
@@ -129,9 +177,9 @@
     auto first = co_await std::move(racing);
     if (first.index() == 1) {
       auto [timer_ec] = std::get<1>(first);
-      // An aborted timer means that the whole dial was cancelled, not that time ran out, so it
-      // must not be reported as a timeout.
-      if (timer_ec == asio::error::operation_aborted) throw boost::system::system_error(timer_ec);  // cancelled
+      // An aborted timer means that the whole dial was cancelled, not that time ran out. The timer
+      // may also have expired just before the cancellation came. Neither is reported as a timeout.
+      throw_if_cancelled(cancellation, timer_ec);
       socket.close(ec);
       co_return fail(Error::io(IoKind::timed_out, fmt::format("tcp dial {} timed out", addr.to_string())));
     }
@@ -140,8 +188,9 @@
     auto connecting = socket.async_connect(endpoint, token);
     std::tie(ec) = co_await std::move(connecting);
   }
-  // Serves both branches: an aborted connect is likewise a cancellation and not a dial failure.
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);  // cancelled
+  // Serves both branches: an aborted connect is likewise a cancellation and not a dial failure. A
+  // connect that finished as the cancellation came is given up too, and its socket closes here.
+  throw_if_cancelled(cancellation, ec);
   if (ec) co_return fail(Error::from_error_code(ec).context(fmt::format("tcp dial {} failed", addr.to_string())));
 
   tune_tcp_stream(socket);
@@ -157,17 +206,12 @@
     co_return co_await std::move(dialling);
   }
 
-  const auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  // No flags: the system resolver's own answer, in its order, whatever addresses this host has.
-  const std::string service = std::to_string(port);
-  // The timeout is not applied here; it starts with the dial, so lookup time comes on top.
-  auto resolving = resolver.async_resolve(host, service, tcp::resolver::flags(), asio::as_tuple(asio::use_awaitable));
+  // The timeout is not applied here; it starts with the dial, so lookup time comes on top. Only a
+  // cancellation cuts the wait short.
+  auto resolving = resolve_host(host, port);
   auto resolved = co_await std::move(resolving);
-  const boost::system::error_code ec = std::get<0>(resolved);
-  const auto& results = std::get<1>(resolved);
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) co_return fail(Error::from_error_code(ec).context(fmt::format("resolve {}:{}", host, port)));
+  if (!resolved) co_return fail(std::move(resolved).error());
+  const auto& results = *resolved;
 
   // Returns from inside the loop at the first IPv4 entry, whether or not that dial succeeds. This
   // is also why opts can be moved in the loop body: it is used at most once.
